When a help page, file or web address cannot be opened, the message names the target and leaves the user with an OK button. They then have to copy the address by hand, or find the file's folder in a file manager themselves. Let the message help: it should offer to copy the path or address in a form that can be pasted elsewhere. For a local file whose folder exists, it should also offer to show that folder, unless the opener itself could not be started. A Close button replaces OK and stays the default. The message text and OpenUrl's results stay as they are.

ReportOpenFailure is where every failed opening ends. It builds the text "Could not open %1:" with the target below it, adds the reason through WithReason, and queues a warning on the application object. The MessageRequest it fills in sets only parent, icon and text, so the buttons stay at their default, which is QMessageBox::Ok. The answer that Message returns is thrown away.

That leaves the user with correct information and nothing to do with it. If no browser could be found, the address is still good and can be opened on another machine or pasted into a browser started by hand. If no program is associated with a help file, the file is still on the disk. In both cases the program holds exactly the string the user needs, yet the message only displays it.

The displayed string is also not always the right one to carry elsewhere. In OpenUrl, shown is url.toString() for an address, which is the decoded form meant for reading. StartOpener passes the opener something else: toLocalFile() for a file, and url.toString(QUrl::FullyEncoded) for an address. The copied text should be what the opener gets, so I move that expression into a helper, ArgumentOf, and use it both for the process argument and for the clipboard.

An example shows the difference. Take a web address whose path ends in lens%20kit. The present message shows it ending in "lens kit", with a real space, and a user who retypes or selects that gets an address that many programs cut at the space. With the new lines the message still shows "lens kit", because the text is built from the same shown value, but Copy Address puts the form ending in lens%20kit on the clipboard.

The second example is a local file, /srv/help/page.htm, opened as "the help page", with an opener that ends with a failure status inside the watch time. Today the user sees "Could not open the help page:", the path, the reason and OK. With the new lines the same text comes with Close, Copy Path and, provided /srv/help exists, Show Folder. Choosing Show Folder hands /srv/help to the same opener. A file manager is often available even where nothing is associated with the file's own type, so this has a fair chance of working.

Show Folder must not be offered where it makes no sense. FolderOf returns an empty string for an address, for a target that is itself a folder, and for a file whose folder is missing. The second case also stops a chain: if showing /srv/help fails in turn, that failure is about a folder, so its message offers Close and Copy Path but does not climb to /srv. A file that is missing from an existing folder still gets the offer, since looking into the folder is a sensible next step there.

One failure needs separate treatment. When errorOccurred reports FailedToStart, the opener itself is absent or cannot be run, and the folder would take the same road and fail in the same way. The done lambda therefore takes a second argument, started, and passes an empty folder to ReportOpenFailure when it is false. Copying stays available, and it is the most useful offer in exactly that situation. When QDesktopServices::openUrl returns false there is no reason to go by, so the folder is offered there under the ordinary conditions.

The choice of buttons matters because of how QMessageBox finds its escape button. With a single button, Escape and the window's close control use that one. With several, it looks for a Cancel button or for a single button with the reject or no role. Ok has the accept role, so Ok beside a copy button would leave Escape doing nothing. Close has the reject role, so the box can still be dismissed, and making it the default button means that Enter also dismisses it, as today. The two offers use Apply and Open with their labels replaced through buttonTexts, which MessageRequest provides for this purpose.

I consider two alternatives. Putting the address on the clipboard without asking would need no button, but it would overwrite whatever the user had copied. Adding the folder's path to the text would lengthen the message and still leave the work to the user. Acting on the answer inside the queued lambda keeps the feature where the message is already shown, and UserDialogs needs no change for it.

Showing the folder could go through the public OpenUrl with the folder's path. That function runs its argument through UrlOfTarget, which interprets text that a user or caller supplies. Here I already know that I have a local path, so I build the URL with QUrl::fromLocalFile and skip the interpretation. For that I split the second half of OpenUrl, from the wait cursor onwards, into HandOver, which takes a finished request. OpenUrl keeps the validity check and returns what HandOver returns. Because ReportOpenFailure comes first and HandOver ends in it on failure, HandOver needs a declaration ahead of its definition.

The url, what and shown values now travel together through the queued lambda, the process callbacks and HandOver. Three loose parameters in each signature would be awkward, so a small struct, OpenRequest, carries them, and RequestOf computes shown exactly as OpenUrl does now. The watch logic does not change: a null reason or an expired deadline still means that no message appears, so a browser closed with an error long afterwards brings up no offer either.

Callers see no difference in the results. With an opener set, OpenUrl still returns true once the process is started, and without one it returns what QDesktopServices reports. An invalid target still gives false without a message. The message is still queued, so it cannot appear inside the caller's operation, and the second opening also runs from the event loop, after the message has closed. The visible changes are Close in place of OK and the added buttons.

Tests should use the scripted dialogs and a stand-in opener. For a failing opener and an existing folder, a test should check that the request holds Close, Apply and Open, that answering Open starts the opener again with the folder as its argument, and that answering Close starts nothing. For an encoded address, answering Apply should leave the encoded form on the clipboard, and Open should be absent from the buttons. An opener path that leads nowhere should give Close and Apply even for a local file. A failing folder target should not offer Open, which pins down the end of the chain.

@@ -4,6 +4,7 @@
 #include "Shell/FailureReasons.h"
 #include "Shell/OverrideCursor.h"
 
+#include <QClipboard>
 #include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
@@ -19,6 +20,39 @@
 // ends with it, so its end hours later (a browser closed with an error) tells nothing of opening.
 constexpr int kOpenerWatchMilliseconds = 5000;
 
+// A target on its way to the desktop, with the words the messages use for it.
+struct OpenRequest {
+    QUrl url;
+    QString what;  // "the help page"
+    QString shown; // the path or address, for reading
+};
+
+OpenRequest RequestOf(const QUrl& url, const QString& what)
+{
+    return {url, what, url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : url.toString()};
+}
+
+// The target as other programs take it: the path, or the address with its characters encoded.
+QString ArgumentOf(const QUrl& url)
+{
+    return url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
+}
+
+// The folder a local file lies in; empty for an address, for a target that is a folder itself and
+// when the folder is missing.
+QString FolderOf(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return QString();
+    const QFileInfo file(url.toLocalFile());
+    if (file.isDir() || !file.dir().exists())
+        return QString();
+    return file.absolutePath();
+}
+
+// Hands the target to the desktop under the wait cursor; false when that failed at once.
+bool HandOver(const OpenRequest& request);
+
 QString& UrlOpener()
 {
     static QString program;
@@ -31,15 +65,35 @@
     return milliseconds;
 }
 
-// Queued, so the message never shows inside the caller's operation or the opener's signals.
-void ReportOpenFailure(const QString& what, const QString& shown, const QString& reason)
-{
-    const QString text = WithReason(QObject::tr("Could not open %1:\n\n%2").arg(what, shown), reason);
+// Queued, so the message never shows inside the caller's operation or the opener's signals. It
+// offers to copy the target and, unless folder is empty, to show that folder instead.
+void ReportOpenFailure(const OpenRequest& request, const QString& reason, const QString& folder)
+{
+    const QString text =
+        WithReason(QObject::tr("Could not open %1:\n\n%2").arg(request.what, request.shown), reason);
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [text] {
-            if (Application* app = Application::Instance())
-                app->Dialogs().Message({.parent = QApplication::activeWindow(), .icon = QMessageBox::Warning, .text = text});
+        [request, text, folder] {
+            Application* app = Application::Instance();
+            if (app == nullptr)
+                return;
+            // Close, not OK: beside other buttons only a rejecting one answers the Escape key.
+            MessageRequest message{.parent = QApplication::activeWindow(),
+                                   .icon = QMessageBox::Warning,
+                                   .text = text,
+                                   .buttons = QMessageBox::Close | QMessageBox::Apply,
+                                   .defaultButton = QMessageBox::Close};
+            message.buttonTexts.insert(QMessageBox::Apply, request.url.isLocalFile() ? QObject::tr("Copy Path")
+                                                                                     : QObject::tr("Copy Address"));
+            if (!folder.isEmpty()) {
+                message.buttons |= QMessageBox::Open;
+                message.buttonTexts.insert(QMessageBox::Open, QObject::tr("Show Folder"));
+            }
+            const QMessageBox::StandardButton answer = app->Dialogs().Message(message);
+            if (answer == QMessageBox::Apply)
+                QApplication::clipboard()->setText(ArgumentOf(request.url));
+            else if (answer == QMessageBox::Open && !folder.isEmpty())
+                HandOver(RequestOf(QUrl::fromLocalFile(folder), QObject::tr("the folder")));
         },
         Qt::QueuedConnection);
 }
@@ -63,29 +117,30 @@
     }
 }
 
-void StartOpener(const QUrl& url, const QString& what, const QString& shown)
+void StartOpener(const OpenRequest& request)
 {
     auto* process = new QProcess(QCoreApplication::instance());
     process->setProgram(UrlOpener());
-    process->setArguments({url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
+    process->setArguments({ArgumentOf(request.url)});
     // Its own words on a failure go to standard error too.
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     const QString opener = QFileInfo(UrlOpener()).fileName();
     // Once the opener has had the time to hand the target on, it is only let go when it ends.
     const QDeadlineTimer watch(OpenerWatchMilliseconds());
-    // The first word from the process is its only one: it goes then.
-    const auto done = [process, what, shown, watch](const QString& reason) {
+    // The first word from the process is its only one: it goes then. An opener that did not start
+    // would not show the folder either, so the folder is not offered then.
+    const auto done = [process, request, watch](const QString& reason, bool started) {
         process->disconnect();
         process->deleteLater();
         if (!reason.isNull() && !watch.hasExpired())
-            ReportOpenFailure(what, shown, reason);
+            ReportOpenFailure(request, reason, started ? FolderOf(request.url) : QString());
     };
     QObject::connect(process, &QProcess::errorOccurred, process, [done, opener](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
-            done(QObject::tr("%1, which opens it, could not be started").arg(opener));
+            done(QObject::tr("%1, which opens it, could not be started").arg(opener), false);
     });
     QObject::connect(process, &QProcess::finished, process, [done, opener](int status, QProcess::ExitStatus exit) {
-        done(OpenerFailure(opener, status, exit));
+        done(OpenerFailure(opener, status, exit), true);
     });
     // An opener still running when the program ends (waiting on the browser it started) is ended
     // without a word; the browser stays.
@@ -95,6 +150,19 @@
         process->waitForFinished();
     });
     process->start();
+}
+
+bool HandOver(const OpenRequest& request)
+{
+    const WaitCursor busy;
+    if (!UrlOpener().isEmpty()) {
+        StartOpener(request);
+        return true;
+    }
+    if (QDesktopServices::openUrl(request.url))
+        return true;
+    ReportOpenFailure(request, QString(), FolderOf(request.url));
+    return false;
 }
 
 } // namespace
@@ -128,16 +196,7 @@
     const QUrl url = UrlOfTarget(target);
     if (!url.isValid())
         return false;
-    const WaitCursor busy;
-    const QString shown = url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : url.toString();
-    if (!UrlOpener().isEmpty()) {
-        StartOpener(url, what, shown);
-        return true;
-    }
-    if (QDesktopServices::openUrl(url))
-        return true;
-    ReportOpenFailure(what, shown, QString());
-    return false;
+    return HandOver(RequestOf(url, what));
 }
 
 } // namespace lumo::ui
